The connection tests cover a peer that ends the stream only when this loses the connection. When a redirect to another server is pending, the end of the stream should lose nothing: the connection stays open but stops asking to receive until the redirect is followed. No test pins this down, so a regression could report a false loss during every login. Please cover that case in both phases, including the move to the next server. Also check that a malformed game-phase stream is still a loss while a redirect is pending, and that a message cut off by the close is not delivered.

The peer-close test sends one 0x21 message, closes the client from the shard side and expects one delivery, one loss and a closed connection. That is the right answer when the client has nowhere else to go. It is the wrong answer at one ordinary moment, when a login server has just told the client to go elsewhere and then hangs up.

CStreamConnection has a hook for that moment. FollowsRedirectAfterPeerClose is a protected virtual function that answers false in the base class, and WantsToReceive turns false once the peer has closed its side while the connection stays open for a redirect. RecordingConnection overrides HandlePacket and OnConnectionLost but not this hook, so a connection in these tests always gives the base answer and the exemption cannot be reached.

The smallest way in is to let RecordingConnection answer the hook from a public bool, redirectPending, which is false by default. Every test that leaves it alone keeps the base behaviour. The override stays protected, as in the base class, because only the receive path has to call it.

I could instead test through whichever derived connection of the client really follows redirects. That would bring the redirect's message layout and the client's session state into a file that is about the stream itself. What matters here is what the base does with the hook's answer, and a bool expresses that directly.

The receive loop in the peer-close test needs attention too. It runs while IsOpen holds, for at most 100 turns. With a pending redirect the connection stays open after the end of the stream, so that loop would keep polling a socket that is always readable and call Receive again and again until the bound stops it. The condition that fits both outcomes is WantsToReceive, which is false for a closed connection and also for an open one that has met the end of the stream.

I therefore move the loop into a fixture helper, ReceiveToEndOfStream, which also says whether the end was reached. The existing test asserts that result and then makes the same checks as before. A close that never arrives now fails at the helper instead of showing up as a puzzling loss count. The bound of 100 turns stays, because it only stops a broken test.

For the redirect itself, the order of events deserves care. In practice the redirect is a message, and the close can already be waiting behind it in the socket. So the new RedirectTest fixture does not set redirectPending up front: the handler of the 0x22 message sets it, and the shard closes right after sending that message. This requires the hook to be asked after the earlier messages have been delivered, which is probably how the receive path works, since the existing test already expects delivery before the loss.

Concretely, take a shard that sends Fixed(0x21, 1) and closes, with no redirect pending. The connection delivers one message, lost is 1 and IsOpen is false, today and afterwards. Now take a shard that sends Fixed(0x21, 1) and Fixed(0x22, 2) and closes, where the second message makes the redirect pending. The new test expects two deliveries, lost at 0, IsOpen true and WantsToReceive false. With the present RecordingConnection that same exchange can only end as a loss, because the hook answers false.

Staying open is only half of the contract, because the connection has to be usable for the next server. A second test connects the same object to another FakeShard under a different seed. It expects that shard to read the new seed, WantsToReceive to be true again and a fresh message to arrive. Then it closes the second shard with redirectPending back at false and expects exactly one loss. This catches both a peer-closed flag that survives the reconnect and an exemption that outlives its redirect.

The exemption must also stay narrow. It concerns the peer's end of the stream, not a stream that cannot be decoded. Running the existing MalformedTest cases a second time with redirectPending set costs little and covers every kind of bad message in that table. Each must still deliver only the good message before it, count one loss and close the connection.

The remaining gap is a close in the middle of a message. I send a whole 0x21 message, then a 40-byte 0xBF message without its last wire byte, and then close. In the login phase that leaves 39 of the 40 bytes. In the game phase the missing byte holds the end of the end-of-message code, so the decoder cannot complete the message either. In both phases I expect only the 0x21 message to be delivered, one loss and a closed connection.

Finally, a scripted test puts the parts together as a login would. One shard expects 0x80, answers with a short message and closes. The client then moves to a second shard, sends 0x91 through both ciphers and receives a Huffman-coded reply. Here I call Close before Connect, because closing clears the connection's flags and the game-server flag has to be set after that. The stream key depends on that flag, so both sides must agree on it before the game phase starts.

I see one timing risk and one possible source of resets. Data and close may arrive in one read or in several, and the helper accepts either. A shard that closes with unread client bytes could cause a reset instead of an orderly end, so in each new test the shard has read everything the client sent before it closes. That is why the scripted step waits for 0x80 before it closes.

I leave out what a paused connection does with its held messages when the peer closes, and whether sending still works after the peer's end of the stream. The class comments do not settle either question, and a test should not decide them by accident. Nothing outside the tests has to change, since the hook and WantsToReceive already exist.

@@ -38,6 +38,8 @@
     int closeOnMessage = -1;
     // Runs inside the handler of every message.
     std::function<void(const Bytes&)> onDeliver;
+    // Whether a redirect that leaves this connection is pending.
+    bool redirectPending = false;
 
     void HandlePacket(std::span<uint8_t> message) override
     {
@@ -50,6 +52,9 @@
             onDeliver(delivered.back());
     }
     void OnConnectionLost() override { ++lost; }
+
+protected:
+    bool FollowsRedirectAfterPeerClose() const override { return redirectPending; }
 };
 
 // A variable-length message as it travels (length field big-endian).
@@ -131,6 +136,17 @@
             if (!ReceiveOnce(c))
                 return;
         }
+    }
+
+    // Receives until the connection is closed or has met the end of the stream; false when neither
+    // came.
+    static bool ReceiveToEndOfStream(RecordingConnection& c)
+    {
+        for (int i = 0; i < 100 && c.WantsToReceive(); ++i) {
+            if (!ReceiveOnce(c))
+                break;
+        }
+        return !c.WantsToReceive();
     }
 
     static void Flush(RecordingConnection& c)
@@ -578,6 +594,19 @@
     EXPECT_EQ(c->lost, 1);
 }
 
+// A pending redirect excuses the peer's end of the stream, not a stream that cannot be decoded.
+TEST_P(MalformedTest, IsALossEvenWhileARedirectIsPending)
+{
+    auto c = Open(true);
+    c->redirectPending = true;
+    ASSERT_TRUE(shard.SendMessage(Fixed(0x21, 1)));
+    ASSERT_TRUE(shard.SendMessage(GetParam().decoded));
+    ReceiveUntilCount(*c, 2);
+    EXPECT_EQ(c->delivered, (std::vector<Bytes> { Fixed(0x21, 1) }));
+    EXPECT_EQ(c->lost, 1);
+    EXPECT_FALSE(c->IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTest,
     ::testing::Values(MalformedCase { "InvalidId", Bytes { 0xE5, 1, 2 } },
         MalformedCase { "LengthBelowThree", Bytes { 0xBF, 0x00, 0x02 } },
@@ -660,13 +689,94 @@
         auto c = Open(gamePhase);
         ASSERT_TRUE(shard.SendMessage(Fixed(0x21, 1)));
         shard.CloseClient();
-        for (int i = 0; i < 100 && c->IsOpen() && ReceiveOnce(*c); ++i) { }
+        ASSERT_TRUE(ReceiveToEndOfStream(*c));
         EXPECT_EQ(c->delivered, (std::vector<Bytes> { Fixed(0x21, 1) }));
         EXPECT_EQ(c->lost, 1);
         EXPECT_FALSE(c->IsOpen());
         EXPECT_EQ(c->SentTotals().MessageCount(), 0u); // nothing was sent to find it out
     }
 }
+
+// A message the peer never finished is not delivered; the end of the stream is still one loss.
+TEST_F(ConnectionTest, APeerCloseInsideAMessageIsOneLossAndDropsThatMessage)
+{
+    for (bool gamePhase : { false, true }) {
+        SCOPED_TRACE(gamePhase);
+        auto c = Open(gamePhase);
+        ASSERT_TRUE(shard.SendMessage(Fixed(0x21, 1)));
+        const Bytes wire = shard.Encode(Variable(0xBF, 40, 0x5A));
+        ASSERT_TRUE(shard.SendRaw(std::span<const uint8_t>(wire).first(wire.size() - 1)));
+        shard.CloseClient();
+        ASSERT_TRUE(ReceiveToEndOfStream(*c));
+        EXPECT_EQ(c->delivered, (std::vector<Bytes> { Fixed(0x21, 1) }));
+        EXPECT_EQ(c->lost, 1);
+        EXPECT_FALSE(c->IsOpen());
+    }
+}
+
+struct RedirectCase {
+    const char* name;
+    bool gamePhase;
+};
+
+class RedirectTest : public ConnectionTest, public ::testing::WithParamInterface<RedirectCase> {
+protected:
+    // A connection whose last message (0x22) made a redirect pending before the peer closed,
+    // received up to that close.
+    std::unique_ptr<RecordingConnection> OpenAndRedirect()
+    {
+        auto c = Open(GetParam().gamePhase);
+        c->onDeliver = [connection = c.get()](const Bytes& m) {
+            if (m[0] == 0x22)
+                connection->redirectPending = true;
+        };
+        EXPECT_TRUE(shard.SendMessage(Fixed(0x21, 1)));
+        EXPECT_TRUE(shard.SendMessage(Fixed(0x22, 2)));
+        shard.CloseClient();
+        EXPECT_TRUE(ReceiveToEndOfStream(*c));
+        return c;
+    }
+};
+
+TEST_P(RedirectTest, APeerCloseLosesNothingAndEndsTheReceiving)
+{
+    auto c = OpenAndRedirect();
+    EXPECT_EQ(c->delivered, (std::vector<Bytes> { Fixed(0x21, 1), Fixed(0x22, 2) }));
+    EXPECT_EQ(c->lost, 0);
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_FALSE(c->WantsToReceive());
+    c->Close();
+    EXPECT_FALSE(c->IsOpen());
+    EXPECT_EQ(c->lost, 0);
+}
+
+TEST_P(RedirectTest, TheNextServerIsReceivedFromAndItsCloseIsALoss)
+{
+    auto c = OpenAndRedirect();
+    FakeShard next;
+    ASSERT_TRUE(next.IsListening());
+    SetConnectionSeed(0xCAFEF00D);
+    c->redirectPending = false;
+    ASSERT_EQ(c->Connect(kLoopbackAddress, next.Port()), 1);
+    ASSERT_TRUE(next.AcceptClient());
+    EXPECT_EQ(next.Seed(), 0xCAFEF00Du);
+    EXPECT_TRUE(c->WantsToReceive());
+
+    ASSERT_TRUE(next.SendMessage(Fixed(0x2C, 3)));
+    ReceiveUntilCount(*c, 3);
+    ASSERT_EQ(c->delivered.size(), 3u);
+    EXPECT_EQ(c->delivered.back(), Fixed(0x2C, 3));
+    EXPECT_EQ(c->lost, 0);
+
+    next.CloseClient();
+    ASSERT_TRUE(ReceiveToEndOfStream(*c));
+    EXPECT_EQ(c->lost, 1);
+    EXPECT_FALSE(c->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RedirectTest,
+    ::testing::Values(RedirectCase { "login", false }, RedirectCase { "game", true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A peer gone while nothing was read: sending fails (without a signal, which would end this test
 // program), and the failure is reported once.
@@ -786,4 +896,46 @@
     EXPECT_EQ(c->delivered[2].size(), 37u);
 }
 
+TEST_F(ConnectionTest, AScriptedRedirectLeavesTheLoginShardForTheGameShard)
+{
+    std::string error;
+    auto script = fakeshard::ParseScript("expect 80\nsend 22 05 01\nclose\n", &error);
+    ASSERT_TRUE(script) << error;
+    auto c = Open();
+    c->redirectPending = true;
+    Bytes login = Fixed(0x80, 1);
+    ASSERT_TRUE(c->QueueMessage(login));
+    Flush(*c);
+    ASSERT_TRUE(shard.Play(*script, &error)) << error;
+    ASSERT_TRUE(ReceiveToEndOfStream(*c));
+    EXPECT_EQ(c->delivered, (std::vector<Bytes> { Bytes { 0x22, 0x05, 0x01 } }));
+    EXPECT_TRUE(c->IsOpen());
+
+    FakeShard game;
+    ASSERT_TRUE(game.IsListening());
+    SetConnectionSeed(0xCAFEF00D);
+    c->Close(); // clears the flags, so the game-server flag is set after it
+    c->redirectPending = false;
+    c->SetGameServerFlag(true);
+    ASSERT_EQ(c->Connect(kLoopbackAddress, game.Port()), 1);
+    ASSERT_TRUE(game.AcceptClient());
+    game.SetGameServer(true);
+    Bytes gameLogin = Fixed(0x91, 2);
+    ASSERT_TRUE(c->QueueMessage(gameLogin));
+    c->SetGamePhase(true);
+    Flush(*c);
+    game.SetClientCiphers(fakeshard::kClientLogin | fakeshard::kClientStream);
+    auto got = game.ReadMessage();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, gameLogin);
+
+    game.SetServerGamePhase(true);
+    const Bytes reply = Variable(0xBF, 24, 0x44);
+    ASSERT_TRUE(game.SendMessage(reply));
+    ReceiveUntilCount(*c, 2);
+    ASSERT_EQ(c->delivered.size(), 2u);
+    EXPECT_EQ(c->delivered.back(), AsDelivered(reply));
+    EXPECT_EQ(c->lost, 0);
+}
+
 } // namespace
